The Save dialog completes some typed names wrongly. With the "gnd" suffix, "mysite." is saved as "mysite..gnd", and an existing file under that completed name is replaced without a question. A filter such as "(*.tar.gz)" completes "mysite" to "mysite.tar", which the filter itself does not show, and "(*.gn?)" adds a meaningless "gn".

Completing "mysite." should give "mysite.gnd". When completion leads to another existing file, the dialog should come back with that name so the user can decide. The suffix should be the pattern's whole extension, and a wildcard extension should add nothing.

The Save dialog completes a name in two steps. First, filter_suffix takes a suffix out of the selected name filter, and ask hands it to the dialog with setDefaultSuffix. Then, after the dialog is accepted, ask appends '.' and that suffix itself if QFileInfo finds no suffix in the chosen name. Both steps have a flaw, and in both cases the user ends up with a file name that they did not intend.

The second step is the more serious one. QFileInfo::suffix() returns what follows the last dot, so it is empty for "mysite." just as it is for "mysite". With the default suffix "gnd", the present code turns "/home/u/mysite." into "/home/u/mysite..gnd", because it appends a dot to a name that already ends in one. Qt's own completion probably leaves such a name alone because it already contains a dot, so this fallback is where it gets completed.

The doubled dot also hides a worse effect. The comment in the Save branch says that the dialog checks for an existing file under the completed name, but that holds only when the dialog does the completing. Here the dialog has checked "mysite.", and ask changes the name afterwards. If the completed file already exists, its path is returned without the user being asked about replacing it. Removing the extra dot alone would make this more likely to hurt, since "mysite.gnd" is a far more common file than "mysite..gnd".

The first step goes wrong in filter_suffix. Its loop runs only while isLetterOrNumber() holds, so it stops at the first dot, underscore or hyphen. For "Archives (*.tar.gz)" it returns "tar", and a typed "mysite" becomes "mysite.tar", which the same filter then hides. For "(*.gn?)" it returns "gn", which does not match the pattern either. The ground data filter only has "*.gnd" and a catch-all, so it is not affected, but set_filter accepts any filter string.

For the suffix, I let the loop run to the space or the closing parenthesis. That is the right boundary because name_filters produces "Description (pattern pattern)" with spaces between the patterns. "(*.tar.gz)" then gives "tar.gz", and "(*.gnd *.txt)" still gives "gnd". If the text contains '*', '?' or '[', no single suffix stands for the pattern, so the function returns an empty string. An empty default suffix already means that nothing is added, so ask needs no special case for it.

For the trailing dots, I move the completion into a small helper, with_suffix, which strips the dots at the end before it appends the suffix. With "gnd", "/home/u/mysite." now gives "/home/u/mysite.gnd", and "/home/u/a.b." gives "/home/u/a.b.gnd". The stripping stops at the last slash, so it cannot reach into the folder part. A name made of dots alone would leave nothing before the suffix, so it keeps its dots and gets the suffix appended as it does today. A name such as "site.txt" has a suffix and is returned as it is.

The existing-file question could be answered with a message box in ask, but that would duplicate the dialog's own confirmation and put a second modal window outside runner_, where a test could not answer it. Refusing the save is no better, because the user may well want to replace the file. I prefer to select the completed name in the same dialog and run it again. The user sees the real name, and pressing Save makes the dialog do its normal check. They can also change the name or cancel.

This makes the call to runner_ a loop. It ends at once when completion changes nothing or when the completed file does not exist, so an ordinary save still shows the dialog once. An Open answer is never completed, so it also leaves on the first pass. A cancel in any pass returns std::nullopt before set_filter_index, as a cancel does now. Each pass adds its own time to dialog_ns_, which keeps the promise that this counter covers the time spent in dialogs.

There is one consequence for tests. A runner that keeps accepting "mysite." while "mysite.gnd" exists would be called forever, so a test of that case has to give a different answer on its second call. I also leave a name like "site 1.5" alone: its suffix is "5", and nothing here can tell a version number from an extension that the user meant.

A test should pin down that accepting "mysite." in an empty folder returns a path ending in "mysite.gnd" after one run. With "mysite.gnd" present, it should see a second run whose selected file is that name, and a cancel there should give no file. Two more cases should check that defaultSuffix() is "tar.gz" for "(*.tar.gz)" and empty for "(*.gn?)". The comment in the Save branch also has to change, since the dialog does not complete every name itself.

@@ -20,16 +20,34 @@
 }
 
 // The suffix of the name filter's first pattern, "gnd" for "Ground Data Files (*.gnd)";
-// empty for a filter that takes any name.
+// "tar.gz" for "Archives (*.tar.gz)"; empty for a filter that takes any name and for a
+// pattern with a wildcard after the dot, which no single suffix stands for.
 QString filter_suffix(const QString& name_filter) {
     const qsizetype open = name_filter.lastIndexOf(QStringLiteral("(*."));
     if (open < 0)
         return {};
     const qsizetype start = open + 3;
     qsizetype end = start;
-    while (end < name_filter.size() && name_filter[end].isLetterOrNumber())
+    while (end < name_filter.size() && name_filter[end] != ' ' && name_filter[end] != ')')
         ++end;
-    return name_filter.mid(start, end - start);
+    const QString suffix = name_filter.mid(start, end - start);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The path of a file to save, with the suffix added to a name that has none. Dots at the
+// end go first, so that "mysite." becomes "mysite.gnd" and not "mysite..gnd"; a name of
+// nothing but dots keeps them. An empty suffix leaves the path as it is.
+QString with_suffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const qsizetype name_start = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    while (end > name_start && path[end - 1] == '.')
+        --end;
+    if (end == name_start)
+        end = path.size();
+    return path.left(end) + '.' + suffix;
 }
 
 } // namespace
@@ -63,8 +81,9 @@
     if (filter_index() >= 1 && filter_index() <= filters.size())
         dialog.selectNameFilter(filters[filter_index() - 1]);
     // A name typed without a suffix in the Save dialog gets the selected filter's, so
-    // that "mysite" becomes "mysite.gnd" and shows in the Open dialog later. The dialog
-    // checks for an existing file under the completed name.
+    // that "mysite" becomes "mysite.gnd" and shows in the Open dialog later. Where the
+    // dialog completes the name itself, it checks for an existing file under the completed
+    // name; a name that it leaves without a suffix is completed and checked below.
     if (!open) {
         dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
         QObject::connect(
@@ -75,16 +94,24 @@
     if (!file_name().empty())
         dialog.selectFile(from_path(file_name()));
 
-    QElapsedTimer in_dialog;
-    in_dialog.start();
-    const int answer = runner_(dialog);
-    dialog_ns_ += in_dialog.nsecsElapsed();
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    QString chosen;
+    while (true) {
+        QElapsedTimer in_dialog;
+        in_dialog.start();
+        const int answer = runner_(dialog);
+        dialog_ns_ += in_dialog.nsecsElapsed();
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString accepted = dialog.selectedFiles().first();
+        chosen = open ? accepted : with_suffix(accepted, dialog.defaultSuffix());
+        // The dialog has checked for an existing file under the accepted name only. When
+        // completing that name leads to another existing file, the dialog is shown again
+        // with the completed name, so that the user decides about replacing it.
+        if (chosen == accepted || !QFileInfo::exists(chosen))
+            break;
+        dialog.selectFile(chosen);
+    }
     set_filter_index(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    QString chosen = dialog.selectedFiles().first();
-    if (!open && !dialog.defaultSuffix().isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += '.' + dialog.defaultSuffix();
     return to_path(chosen);
 }
 
